The OutputFile tests drive a commit only as a whole. Nothing checks flush_and_close() and take_final_name() called one after the other, or what happens to a closed file that never gets its final name. A failed flush of the folder is untested too, although it is the one failure that must leave the complete file in place. The injected faults cannot express it: they aim at a known descriptor, and a call on any other valid descriptor silently cancels them. Cover these cases, with faults that wait for the call they are meant for and never outlive their test.

OutputFile promises more than the tests hold it to. Its header splits commit() into flush_and_close() and take_final_name(), and gives the second a failure unlike the others: when the flush of the folder fails, the file stays complete under its final name, only not confirmed on the device. The cases I am working beside call commit() and look at the result, so a fault in the state between the two halves, or in that last step, could pass unnoticed.

The folder flush matters most, because its rule is the reverse of the usual one. AFailedFlushOrCloseLeavesNothing expects an empty folder after a failed commit. A later change to OutputFile that treated the folder flush the same way would delete a finished image that already has its name, and with replace true the old file would be gone as well. That is a real loss of data, so it deserves a test of its own.

The obstacle is the fault injection. fsync() fails only when its descriptor equals fsync_fault_fd, and a test can fill that in only from out.fd(). The folder's descriptor is probably opened inside take_final_name() and closed again there, so no test can learn its number in advance. Guessing the next free number would work until something else opened a file.

The present hooks have a second weakness. The condition compares fd with std::exchange(fsync_fault_fd, -1), and the exchange runs for every non-negative descriptor, whether it matches or not. Suppose close_fault_fd is 5 and something closes descriptor 7 first. The exchange returns 5 and stores -1, 7 does not equal 5, and the call goes to the kernel. When descriptor 5 is closed afterwards, it compares with -1 and closes normally. The fault is lost.

The check meant to catch that does not. After the commit the test expects *c.fault_fd to be -1 and otherwise says that the fault was not met, but in the example it is -1 precisely because the fault was thrown away. The expected error code would still fail the test, yet the message that should explain the failure stays silent. With a fault that is unarmed only by the call it fits, the close of 7 leaves it armed, the close of 5 fails with the chosen errno, and an unmet fault really is reported as unmet.

So I replace the four loose integers with one small Fault per intercepted call. It holds the errno to report and a target: nothing, one descriptor, any descriptor that refers to a folder, or any call at all. met_by() answers whether the current call has to fail and unarms the fault only when the answer is yes. The three hooks keep their shape. In particular, close() still releases the descriptor before it reports the fault, as its comment says the kernel does.

For the folder target, the hook asks fstat() whether the descriptor is a directory. I considered counting calls instead and failing the second fsync(), or arming the fault between flush_and_close() and take_final_name(). The count ties the test to the number of flushes OutputFile happens to make, and arming in between would leave commit() itself untested for this step. Asking what the descriptor refers to states the intent directly and works through commit(). It does rely on the folder being flushed with fsync(), which is probably so, since the file itself is flushed that way; if it were not, the test would say that the folder was not flushed.

Arming moves into a scope object, ArmedFault. Today the hard-link test sets renameat2_fault to 1 and relies on the commit to clear it. If the commit never reached renameat2(), the value would stay at 1 and fail an unrelated rename later, so one broken test would drag others with it. With the object, the destructor unarms the fault however the test leaves its scope. The same object answers met(), which replaces the comparisons with 0 and -1 that each test had to know about.

The existing cases keep their expectations. NeverReplacesAFileThatAppearedUnderTheFinalName still runs once with the real renameat2() and once with EINVAL, and still wants EEXIST with the other file untouched. In the first round the target is none, so met() is trivially true; in the second it now also proves that renameat2() was tried, which that test did not check before. The hard-link case and the flush and close cases keep their errno values and steps.

For the two halves I start with the plain sequence. After flush_and_close() returns 0 the object is no longer active, the final name does not exist, and the temporary path already holds the whole payload. Then take_final_name() returns 0, the failed step is none and the folder holds only disk.img with the same bytes. I copy temp_path() before the first half, because the header does not say what it holds once the file is closed.

Next comes a file that appears in the gap between the halves, which is the reason the replace argument exists. The test writes the bytes of the word other under the final name after the close. With replace false the call must return EEXIST with Step::rename and leave those bytes alone; with replace true it must return 0 and leave the payload there. In both rounds disk.img is the only name left, which also shows that the temporary file is gone either way.

A closed file that never takes its name is a quieter edge. active() is defined as fd_ being non-negative, so after the close it is false, and an implementation of discard() that keyed on active() would leave the temporary file behind. The header says discard() removes the file of anything not committed, and the destructor calls discard(). Letting the object go out of scope after flush_and_close() therefore has to leave an empty folder, and a single case pins that down.

The folder flush case runs with replace false and true, the latter over an existing file. It injects EIO for a folder and expects commit() to return EIO, failed_step() to be folder_flush and step_name() to give "folder flush". It then calls discard() explicitly and lets the destructor run, because either could still wrongly remove the file. Afterwards disk.img must be the only entry and must hold the payload. The file's own fsync() goes through the same hook, but its descriptor is a regular file, so it does not use up the fault.

Two smaller things follow. The opening comment says that nothing is left behind when anything fails, which the folder flush contradicts, so it now speaks of failures before the file has its name, and of never replacing a file unasked. std::exchange was used in the hooks and is no longer needed there, so the utility header goes with it. OutputFile itself does not change: these tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // A new file made through OutputFile: it appears under its final name only when it
-// is complete, never replaces a file that is there, and leaves nothing behind when
-// anything fails.
+// is complete, never replaces a file that is there unasked, and leaves nothing
+// behind when anything fails before it has that name.
 #include "image/output_file.h"
 
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include <climits>
 #include <csignal>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,29 +21,77 @@
 #include "support/folder_names.h"
 #include "support/test_support.h"
 
-// Faults injected into the calls OutputFile makes: each takes effect once, for the
-// descriptor named (fsync, close) or for the next call (renameat2). Unarmed, the
-// calls go straight to the kernel.
+// Faults injected into the calls OutputFile makes. Each of the calls has one Fault;
+// an ArmedFault arms it for a scope, and the first call that fits it fails, once.
+// Calls that do not fit, and all calls while it is unarmed, go straight to the kernel.
 namespace {
-int fsync_fault_fd = -1;
-int close_fault_fd = -1;
-int renameat2_fault = 0;
-int fault_errno = 0;
+
+bool is_folder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct Fault {
+  // The calls that fit: none (unarmed), those on one descriptor, those on a
+  // descriptor of any folder, or any call.
+  enum class Target { none, descriptor, folder, any };
+
+  Target target = Target::none;
+  int error = 0;  // the errno the failed call reports
+  int fd = -1;    // the descriptor, for Target::descriptor
+
+  bool fits(int call_fd) const {
+    switch (target) {
+      case Target::none: return false;
+      case Target::descriptor: return call_fd == fd;
+      case Target::folder: return is_folder(call_fd);
+      case Target::any: return true;
+    }
+    return false;
+  }
+
+  // True for the call that has to fail, which also unarms the fault.
+  bool met_by(int call_fd) {
+    if (!fits(call_fd)) return false;
+    target = Target::none;
+    return true;
+  }
+};
+
+Fault fsync_fault;
+Fault close_fault;
+Fault renameat2_fault;
+
+// Arms a fault while it lives, so that no test leaves one behind for the next.
+class ArmedFault {
+ public:
+  ArmedFault(Fault& fault, Fault::Target target, int error, int fd = -1) : fault_(fault) {
+    fault_ = Fault{target, error, fd};
+  }
+  ~ArmedFault() { fault_.target = Fault::Target::none; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  bool met() const { return fault_.target == Fault::Target::none; }
+
+ private:
+  Fault& fault_;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (fd >= 0 && fd == std::exchange(fsync_fault_fd, -1)) {
-    errno = fault_errno;
+  if (fsync_fault.met_by(fd)) {
+    errno = fsync_fault.error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int close(int fd) {
-  if (fd >= 0 && fd == std::exchange(close_fault_fd, -1)) {
+  if (close_fault.met_by(fd)) {
     // Like the kernel: the descriptor is released even when close reports a fault.
     syscall(SYS_close, fd);
-    errno = fault_errno;
+    errno = close_fault.error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_close, fd));
@@ -52,8 +99,8 @@
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
-  if (std::exchange(renameat2_fault, 0) != 0) {
-    errno = fault_errno;
+  if (renameat2_fault.met_by(olddirfd)) {
+    errno = renameat2_fault.error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
@@ -144,10 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
     const Bytes other = {'o', 't', 'h', 'e', 'r'};
     write_file(final_path, other);
-    renameat2_fault = without_renameat2 ? 1 : 0;
-    fault_errno = EINVAL;
+    const ArmedFault fault(renameat2_fault,
+                           without_renameat2 ? Fault::Target::any : Fault::Target::none, EINVAL);
     EXPECT_EQ(out.commit(), EEXIST);
-    renameat2_fault = 0;
+    EXPECT_TRUE(fault.met()) << "renameat2 was not tried";
     EXPECT_EQ(out.failed_step(), OutputFile::Step::rename);
     EXPECT_STREQ(step_name(out.failed_step()), "rename");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk.img"});
@@ -162,10 +209,9 @@
     const std::string final_path = dir.file("disk.img");
     OutputFile out;
     ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
-    renameat2_fault = 1;
-    fault_errno = unsupported;
+    const ArmedFault fault(renameat2_fault, Fault::Target::any, unsupported);
     EXPECT_EQ(out.commit(), 0);
-    EXPECT_EQ(renameat2_fault, 0) << "renameat2 was not tried";
+    EXPECT_TRUE(fault.met()) << "renameat2 was not tried";
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk.img"});
     EXPECT_EQ(read_file(final_path), payload);
   }
@@ -182,6 +228,54 @@
   EXPECT_EQ(read_file(final_path), payload);
 }
 
+// The two halves of a commit, one at a time: between them the file is closed and
+// complete, but still under its temporary name.
+TEST(OutputFile, TheFinalNameIsTakenAfterTheClose) {
+  TempDir dir;
+  const std::string final_path = dir.file("disk.img");
+  OutputFile out;
+  ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
+  const std::string temp_path = out.temp_path();
+  ASSERT_EQ(out.flush_and_close(), 0);
+  EXPECT_FALSE(out.active());
+  EXPECT_FALSE(path_exists(final_path));
+  EXPECT_EQ(read_file(temp_path), payload);
+
+  ASSERT_EQ(out.take_final_name(), 0);
+  EXPECT_EQ(out.failed_step(), OutputFile::Step::none);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk.img"});
+  EXPECT_EQ(read_file(final_path), payload);
+}
+
+TEST(OutputFile, AFileThatAppearsAfterTheCloseIsReplacedOnlyWhenAsked) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    TempDir dir;
+    const std::string final_path = dir.file("disk.img");
+    OutputFile out;
+    ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
+    ASSERT_EQ(out.flush_and_close(), 0);
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    write_file(final_path, other);
+    EXPECT_EQ(out.take_final_name(replace), replace ? 0 : EEXIST);
+    EXPECT_EQ(out.failed_step(), replace ? OutputFile::Step::none : OutputFile::Step::rename);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk.img"});
+    EXPECT_EQ(read_file(final_path), replace ? payload : other);
+  }
+}
+
+// Closed but never given its final name, the file is removed like an open one.
+TEST(OutputFile, AClosedFileWithoutItsFinalNameIsRemoved) {
+  TempDir dir;
+  {
+    OutputFile out;
+    ASSERT_NO_FATAL_FAILURE(start_with_payload(out, dir.file("disk.img")));
+    ASSERT_EQ(out.flush_and_close(), 0);
+    EXPECT_EQ(folder_names(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
 TEST(OutputFile, DiscardAndTheDestructorLeaveNothing) {
   TempDir dir;
   const std::string final_path = dir.file("disk.img");
@@ -202,29 +296,51 @@
 // reason, and neither the final name nor the temporary file is left.
 TEST(OutputFile, AFailedFlushOrCloseLeavesNothing) {
   struct Case {
-    int* fault_fd;
+    Fault* fault;
     int error;
     OutputFile::Step step;
     const char* name;
   };
-  for (const Case c : {Case{&fsync_fault_fd, EIO, OutputFile::Step::flush, "flush"},
-                       Case{&fsync_fault_fd, ENOSPC, OutputFile::Step::flush, "flush"},
-                       Case{&close_fault_fd, EIO, OutputFile::Step::close, "close"},
-                       Case{&close_fault_fd, EDQUOT, OutputFile::Step::close, "close"}}) {
+  for (const Case c : {Case{&fsync_fault, EIO, OutputFile::Step::flush, "flush"},
+                       Case{&fsync_fault, ENOSPC, OutputFile::Step::flush, "flush"},
+                       Case{&close_fault, EIO, OutputFile::Step::close, "close"},
+                       Case{&close_fault, EDQUOT, OutputFile::Step::close, "close"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string final_path = dir.file("disk.img");
     OutputFile out;
     ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
-    *c.fault_fd = out.fd();
-    fault_errno = c.error;
+    const ArmedFault fault(*c.fault, Fault::Target::descriptor, c.error, out.fd());
     EXPECT_EQ(out.commit(), c.error);
-    EXPECT_EQ(*c.fault_fd, -1) << "the fault was not met";
-    *c.fault_fd = -1;
+    EXPECT_TRUE(fault.met()) << "the fault was not met";
     EXPECT_EQ(out.failed_step(), c.step);
     EXPECT_STREQ(step_name(out.failed_step()), c.name);
     EXPECT_FALSE(out.active());
     EXPECT_TRUE(folder_names(dir.path()).empty());
+  }
+}
+
+// Once the file has its final name, a failed flush of the folder is reported but
+// takes nothing back: the complete file stays, also after a discard.
+TEST(OutputFile, AFailedFolderFlushKeepsTheCompleteFile) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    TempDir dir;
+    const std::string final_path = dir.file("disk.img");
+    if (replace) write_file(final_path, Bytes{'o', 'l', 'd'});
+    {
+      OutputFile out;
+      ASSERT_NO_FATAL_FAILURE(start_with_payload(out, final_path));
+      const ArmedFault fault(fsync_fault, Fault::Target::folder, EIO);
+      EXPECT_EQ(out.commit(replace), EIO);
+      EXPECT_TRUE(fault.met()) << "the folder was not flushed";
+      EXPECT_EQ(out.failed_step(), OutputFile::Step::folder_flush);
+      EXPECT_STREQ(step_name(out.failed_step()), "folder flush");
+      EXPECT_FALSE(out.active());
+      out.discard();
+    }
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"disk.img"});
+    EXPECT_EQ(read_file(final_path), payload);
   }
 }
 
